DirectoryWalker can present a failed listing as a complete one. If reading a folder fails partway, the names read so far pass for the whole folder. If a folder yields nothing because its entries cannot be examined, it looks empty. A recursive walk also carries on when the root's own status cannot be read, although it then cannot recognise the root behind a link. Treat these as folders that could not be listed, with the system's reason, and let a partway failure say that reading broke off. Broken links and vanished entries should stay silently left out.

The walker already has a way to report a folder it cannot list. List puts a text in level.error, the constructor copies it to m_rootError for the root, and NextLevel stores it in m_skippedReasons next to the folder in m_skipped. The trouble is that List only fills level.error when opendir returns null. Anything that goes wrong after the folder is open never reaches that path.

The first cause is the readdir loop. readdir returns null both at the end of a folder and on a failure, and only errno separates the two cases. The loop stops at null and never looks at errno, so a failure is taken for the end. Suppose a folder on a failing disk gives three regular files and the next read fails with EIO. Today List sorts those three entries and returns them with an empty error, and nobody learns that more names may exist. With the change, level.error becomes "Reading broke off: " followed by the strerror text for EIO, and the folder is treated as one that could not be listed.

Reading errno after the loop is not enough on its own. The loop body calls fstatat for links and for entries without a type, and a broken link leaves ENOENT in errno. A successful end of folder does not reset errno, so a stale value would look like a read failure. errno therefore has to be zero immediately before every readdir call, and its value has to be taken immediately after a null result. A small helper that does both keeps the loop condition readable and makes the rule hard to break later.

I considered keeping the partial entries and reporting the failure as well. The class contract speaks against it: skipped subfolders are ones the walk goes on without, and a walk whose root cannot be listed returns nothing. Both places that call List also check level.error before they make the level current. Returning early with an error therefore fits the existing behaviour. The cost is that the three files in the example are no longer returned, but a visible failure is better than half a listing that passes for a whole one.

The second cause is the continue after a failed fstatat. That call follows links, so a failure usually means a broken link, and those are meant to be left out. The same branch also hides entries whose own status cannot be read. Take a folder with read but no search permission that holds just one symbolic link. The listing gives the name, fstatat fails with EACCES, the entry is dropped, and the folder comes back empty with no error. With the change, its reason is the strerror text for EACCES, "Permission denied" on Linux.

To separate the two cases I ask again with AT_SYMLINK_NOFOLLOW. If that succeeds, the entry exists and only the target of the link is unreachable, so it stays silently left out. If it fails with ENOENT, the entry vanished after readdir returned it, which is normal in a live tree. Any other error concerns the entry itself or the folder around it. The second call is made only after the first has failed, and it stops once a reason is known, so ordinary files and folders cost nothing extra. The flag needs fcntl.h.

I use that reason only when level.entries is empty. A folder can hold many usable files and one entry that gives an I/O error, and rejecting the whole folder for it would take away results the walk returns today. When no entry could be listed, there is nothing to lose, and reporting the reason corrects the false impression of an empty folder. A folder that holds just a broken link still counts as empty and gives no error.

The third cause is in the constructor. If fstat on the open root fails, the insertion into m_entered is skipped and the walk continues. A link back to the root would then be entered as if it were new, and its files would be returned a second time under another path. A recursive walk now puts the reason in m_rootError and stops. A walk that is not recursive returns folders without entering them, so it does not need the root's identity. I make the fstat call conditional on recursive, which means such a walk cannot fail for this reason.

Callers need no change, because the accessors and their meaning stay the same. They may notice that a root which used to look short or empty now has a non-empty ErrorText, and that more subfolders can appear among the skipped ones. The comment above NextLevel lists the reasons for skipping a folder, so it should also mention a reading that broke off.

A test should pin down the unsearchable folder with a single link, both as the root and as a subfolder, and should be skipped for a privileged user, who passes permission checks. A second test should check that a folder holding just a broken link gives no entries and no error. A readdir or fstat failure is hard to provoke on an ordinary file system, so those two branches probably have to rely on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -19,6 +20,28 @@
 
 std::string ListingError(int error) {
     return error == ENOENT ? std::string("Path not found") : std::string(std::strerror(error));
+}
+
+std::string BrokenOffError(int error) {
+    return "Reading broke off: " + std::string(std::strerror(error));
+}
+
+// The next entry of an open folder, or null at its end and when reading fails. Only errno tells
+// these two apart: error is 0 at the end and the reason after a failure.
+const dirent* ReadEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* const entry = readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// Why the entry itself (not the target of a link) gives no status; 0 when it gives one or has
+// vanished since it was read.
+int EntryError(DIR* dir, const char* name) {
+    struct stat status {};
+    if (fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 bool SortsBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -43,9 +66,16 @@
         m_rootError = level.error;
         return;
     }
-    struct stat status {};
-    if (fstat(dirfd(level.dir.get()), &status) == 0)
+    // Only a recursive walk can meet the root again; without the root's identity it would enter
+    // it a second time through a link.
+    if (recursive) {
+        struct stat status {};
+        if (fstat(dirfd(level.dir.get()), &status) != 0) {
+            m_rootError = ListingError(errno);
+            return;
+        }
         m_entered.insert({status.st_dev, status.st_ino});
+    }
     m_current = std::move(level);
 }
 
@@ -58,7 +88,9 @@
         level.error = ListingError(errno);
         return level;
     }
-    while (const dirent* entry = readdir(dir)) {
+    int readError = 0;
+    int entryError = 0; // of the first entry that itself gives no status
+    while (const dirent* entry = ReadEntry(dir, readError)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -69,10 +101,24 @@
             continue;
         }
         struct stat status {};
-        if (fstatat(dirfd(dir), entry->d_name, &status, 0) != 0)
+        if (fstatat(dirfd(dir), entry->d_name, &status, 0) != 0) {
+            // Broken links are simply left out.
+            if (entryError == 0)
+                entryError = EntryError(dir, entry->d_name);
             continue;
+        }
         if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
             level.entries.push_back({name, S_ISDIR(status.st_mode)});
+    }
+    // Part of a listing would pass for the whole, so the folder counts as not listed.
+    if (readError != 0) {
+        level.error = BrokenOffError(readError);
+        return level;
+    }
+    // The folder is not empty: what it holds could not be examined.
+    if (level.entries.empty() && entryError != 0) {
+        level.error = ListingError(entryError);
+        return level;
     }
     std::sort(level.entries.begin(), level.entries.end(), SortsBefore);
     return level;
@@ -100,7 +146,8 @@
 }
 
 // Takes the most recently found folder as the current level. A folder that cannot be listed
-// (it vanished, or may not be read) is remembered and skipped, so the rest of the walk happens.
+// (it vanished, may not be read, or its reading broke off) is remembered and skipped, so the
+// rest of the walk happens.
 void DirectoryWalker::NextLevel() {
     m_current.reset();
     while (!m_pending.empty()) {
